The two bulk edit dialogs each carry their own copy of the code that builds a combo box and places a check box beside its editor, so a fix to one can miss the other. In the receipt dialog, the wordings of 適格判定, インボイス不要 and 出力対象外 are also repeated where the result is computed, and rewording a positive choice in the list alone would silently turn it into 0. Please have the dialogs share that construction, and make the 1/0 results independent of the wording. What users see, the starting values and the returned values must stay as they are.

Both dialogs build the same kind of row, a check box in column 0 and one editor in column 1, and both spell out how to do it. The constructor loop of LineBulkEditDialog reads rowCount(), adds the two widgets and calls tick_on_edit(). The add_row lambda in BulkEditDialog does the same four steps with edit and combo in place of row.edit and row.combo. The warning that rowCount() must be read only once stands beside the first copy alone, although the second depends on it just as much.

The combo boxes are duplicated in the same way. Each dialog creates a QComboBox, sets it editable, sets NoInsert, adds the items, decides the current index and calls complete_any_part(). The only real differences are that BulkEditDialog also needs boxes that are not editable, and that the two dialogs start from different selections. Those two facts are hard to pick out while they sit inside two nearly equal sequences.

The third repetition is between the list of a 1/0 field and BulkEditDialog::changes(). The constructor offers 適格 and 非適格, or する and しない, and changes() compares the current text with 適格 or する again. The present comment admits the risk: a wording altered in the constructor alone makes the positive choice come out as 0. Nothing would fail to compile, and the receipt would simply get the opposite flag.

For the rows I want one function in the anonymous namespace, place_row(), which takes the grid, the check box and the two editor pointers, one of them null. It keeps the single read of rowCount() and the comment explaining it. If rowCount() is 3, the check box goes to (3, 0) and the editor to (3, 1) today, and place_row() gives the same cells. It ends with tick_on_edit(), so a row cannot be placed without being wired.

I do not let place_row() create the check box or append to rows_. Each dialog declares a Row struct of its own in the header, so a function that filled the row would have to be a template or force a change to the public types. Passing the plain widget pointers avoids both, and each constructor goes on building its Row and appending it itself.

For the combo boxes, choice_box() takes the parent, the items and two flags, editable and preselect. The second flag carries the one deliberate difference between the dialogs. In the statement dialog a ticked row without further input means that the field is cleared, so its box must start empty. In the receipt dialog ticking alone applies the first item. A shared default would break one of these meanings, so the caller has to state which it wants.

Take the options 課税仕入 and 対象外. In LineBulkEditDialog, addItems() selects 課税仕入 at first, then setCurrentIndex(-1) and setEditText(QString()) leave the box with index -1 and an empty text. With preselect false, choice_box() makes the same two calls at the same point and ends in the same state. In BulkEditDialog the same list gives index 0 and the text 課税仕入, both before and after. An empty account list still gives index -1 there, because the index is 0 only when preselect is set and items is not empty.

I keep the order of the calls as well. setEditable() comes before setInsertPolicy() and addItems(), and the selection is settled before complete_any_part() runs. I could clear the text in the statement dialog after choice_box() returns and save a parameter, but that would put the clearing after the completion setup. That is probably harmless, yet there is no reason to depend on it. setEditable() also still runs before tick_on_edit(), which needs the line edit to exist if typed text is to tick the row.

For the 1/0 fields I replace the text comparison with the position: changes() gives 1 when currentIndex() is 0 and 0 otherwise. The three boxes are not editable, so their text always belongs to an item and the index says the same thing. With する chosen for exclude_flg the index is 0 and the result is 1 under both forms; with しない the index is 1 and the result is 0. For qualified, 適格 gives 1 and 非適格 gives 0 as before. The stored values stay integers, and the remaining keys still get the trimmed text from input_text().

The alternative is to name the wordings as constants and use them in both places. That also works, but it needs a constant per wording and keeps two branches in changes() for what is one rule. The position has a condition of its own: the positive choice must stay first in its list. I put that in the comment above the three rows, where someone reordering the items would meet it, and changes() repeats it briefly. In exchange, the three keys share one branch.

Callers should notice nothing. bank_account_page.cpp and credit_card_page.cpp reach the statement dialog through bulk_edit_rows(), whose signature I leave alone, and the constructors and changes() keep theirs. The new functions have internal linkage, so the header needs no counterpart. Widgets are also created in the same sequence within each row, with the receipt dialog's editor still made before its check box, so the default tab order should not move.

Tests should pin the points where the dialogs could drift into each other. A LineBulkEditDialog field with options should start with index -1 and an empty text, and ticking it alone should report an empty string. A receipt row such as kari_zei, ticked without choosing, should report its first item. For each of qualified, invoice_exempt and exclude_flg, selecting the positive text should give 1 and the negative text 0. Choosing by text in the test matters, since it catches a list whose order is reversed.

@@ -57,6 +57,33 @@
         // tick_on_edit(); otherwise typed text would not tick the row.
         if (combo->lineEdit()) QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, check, tick);
     }
+}
+
+// Makes the combo box of a row. With preselect its first item is selected, so ticking the row
+// without choosing applies that item; otherwise the box starts empty.
+QComboBox* choice_box(QWidget* parent, const QStringList& items, bool editable, bool preselect) {
+    auto* cb = new QComboBox(parent);
+    cb->setEditable(editable);
+    // Text typed and confirmed with Enter stays in the field but is not added to the items.
+    if (editable) cb->setInsertPolicy(QComboBox::NoInsert);
+    cb->addItems(items);
+    // addItems() on an empty combo box selects the first item, which has to be undone for a box
+    // that starts empty.
+    cb->setCurrentIndex(preselect && !items.isEmpty() ? 0 : -1);
+    if (!preselect) cb->setEditText(QString());
+    complete_any_part(cb);
+    return cb;
+}
+
+// Adds a row at the bottom of grid, the check box on the left and its editor on the right. Takes
+// either edit or combo and null for the other.
+void place_row(QGridLayout* grid, QCheckBox* check, QLineEdit* edit, QComboBox* combo) {
+    // Read once before anything is added: placing the check box raises rowCount(), and a second
+    // read would put the editor one row lower.
+    const int r = grid->rowCount();
+    grid->addWidget(check, r, 0);
+    grid->addWidget(edit ? static_cast<QWidget*>(edit) : combo, r, 1);
+    tick_on_edit(check, edit, combo);
 }
 
 // Expects exactly one of the two editors: without edit, combo is used unchecked.
@@ -92,25 +119,11 @@
         if (!f.options) {
             row.edit = new QLineEdit(this);
         } else {
-            row.combo = new QComboBox(this);
-            row.combo->setEditable(true);
-            // Text typed and confirmed with Enter stays in the field but is not added to the
-            // options.
-            row.combo->setInsertPolicy(QComboBox::NoInsert);
-            row.combo->addItems(*f.options);
-            // addItems() on an empty combo box selects the first item. Undoing that makes a row
-            // ticked without further input mean "clear the field" instead of silently applying the
-            // first option.
-            row.combo->setCurrentIndex(-1);
-            row.combo->setEditText(QString());
-            complete_any_part(row.combo);
+            // Starts empty, so that a row ticked without further input means "clear the field"
+            // instead of silently applying the first option.
+            row.combo = choice_box(this, *f.options, true, false);
         }
-        // Read once before anything is added: placing the check box raises rowCount(), and a
-        // second read would put the editor one row lower.
-        const int r = grid->rowCount();
-        grid->addWidget(row.check, r, 0);
-        grid->addWidget(row.edit ? static_cast<QWidget*>(row.edit) : row.combo, r, 1);
-        tick_on_edit(row.check, row.edit, row.combo);
+        place_row(grid, row.check, row.edit, row.combo);
         rows_ << row;
     }
     lay->addLayout(grid);
@@ -138,22 +151,12 @@
     // changes() and what selects the 1/0 conversion there.
     auto add_row = [&](const QString& key, const QString& label, QLineEdit* edit, QComboBox* combo) {
         Row row{key, new QCheckBox(label, this), edit, combo};
-        const int r = grid->rowCount();
-        grid->addWidget(row.check, r, 0);
-        grid->addWidget(edit ? static_cast<QWidget*>(edit) : combo, r, 1);
-        tick_on_edit(row.check, edit, combo);
+        place_row(grid, row.check, edit, combo);
         rows_ << row;
     };
+    // Unlike LineBulkEditDialog, the first item is preselected here.
     auto combo = [this](const QStringList& items, bool editable) {
-        auto* cb = new QComboBox(this);
-        cb->setEditable(editable);
-        if (editable) cb->setInsertPolicy(QComboBox::NoInsert);
-        cb->addItems(items);
-        // Unlike LineBulkEditDialog, the first item is preselected here, so ticking a combo row
-        // without choosing applies that item.
-        cb->setCurrentIndex(items.isEmpty() ? -1 : 0);
-        complete_any_part(cb);
-        return cb;
+        return choice_box(this, items, editable, true);
     };
     auto line = [this](const QString& placeholder = {}) {
         auto* le = new QLineEdit(this);
@@ -168,8 +171,8 @@
     add_row("kasi_zei", QStringLiteral("貸方税区分"), nullptr, combo(kasi_zei_choices(zei_list), false));
     add_row("tekiyo", QStringLiteral("摘要（出力）"), line(QStringLiteral("支払先＋内容 など")), nullptr);
     add_row("tekiyo2", QStringLiteral("内容（支出内容）"), line(QStringLiteral("飲食代 など")), nullptr);
-    // changes() compares the texts of this and the next two choices literally; a wording changed
-    // here alone would make the positive choice come out as 0.
+    // This and the next two are the 1/0 fields. changes() gives 1 for the first item, whatever its
+    // wording, so the positive choice must stay first.
     add_row("qualified", QStringLiteral("適格判定"), nullptr,
             combo({QStringLiteral("適格"), QStringLiteral("非適格")}, false));
     add_row("invoice_exempt", QStringLiteral("インボイス不要"), nullptr,
@@ -190,12 +193,10 @@
     QVariantMap out;
     for (const Row& r : rows_) {
         if (!r.check->isChecked()) continue;
-        const QString text = input_text(r.edit, r.combo);
-        // 適格 gives 1 and 非適格 gives 0; the two flags below work the same way with する and しない.
-        if (r.key == "qualified") out.insert(r.key, text == QStringLiteral("適格") ? 1 : 0);
-        else if (r.key == "exclude_flg" || r.key == "invoice_exempt")
-            out.insert(r.key, text == QStringLiteral("する") ? 1 : 0);
-        else out.insert(r.key, text);
+        // The 1/0 fields list their positive choice first.
+        if (r.key == "qualified" || r.key == "invoice_exempt" || r.key == "exclude_flg")
+            out.insert(r.key, r.combo->currentIndex() == 0 ? 1 : 0);
+        else out.insert(r.key, input_text(r.edit, r.combo));
     }
     // Both flags go in whether ticked or not, so the map holds at least two entries and isEmpty()
     // cannot tell that no field was ticked.
